The seat badges for south, west, north and east all carry the same compass rose, with four identical points, so the direction rests on the letter and the pair on the disc's colour. Make the rose show which direction the badge stands for and which seat is its partner, so that both can be read without knowing the Italian initials or telling blue from red.

`Bussola` picks a letter and a disc colour from the index `i`, but the rose ignores `i` entirely. The loop turns one triangle through four quarter turns and fills each with the same white at alpha 90. A compass rose that does not point anywhere is a missed chance, because the direction then depends on an Italian initial such as O for west. The pair depends on blue against red, which is weak for a player who does not distinguish colours well.

The rose already has a point in each direction, so I give those points meaning instead of adding another symbol to a 40 by 40 picture. The badge's own point becomes solid gold and wider, with a half width of 4.5 instead of 3. The partner's point, directly opposite, keeps its present size and turns gold at alpha 150. The two points of the other pair stay as they are. I considered a strong white for the partner, but the letter is probably white too, and the two could merge where they meet. Gold keeps them apart, and the gold axis marks the pair.

The one thing that is easy to get wrong is the order. The index starts at south and runs south, west, north, east, while the loop's turns start at north and run clockwise: north, east, south, west. Both go clockwise, so the own point is always half a turn on from the index, which gives `(i + 2) % 4`. For "south", `i` is 0 and the result is 2, the point at the bottom. For "east", `i` is 3 and the result is 1, the point on the right. The partner is the other point with the same parity as that result.

Take the pixel at (20, 8), which lies inside the top point. Today the "north" and "south" badges paint it identically, with faint white over the same blue gradient. Afterwards "north" has solid gold there, (255, 214, 90), and "south" has the same gold blended over the blue. On the "east" badge the top point belongs to the other pair, so that pixel keeps its faint white over red.

The wider point keeps its tip 15 from the centre, and its base corners are about 10 away, so it stays clear of the gold ring, whose stroke begins at 16.25. The comment that calls every point the same triangle stops being true and has to change with the code. The image route passes a captured direction name to `Bussola` and returns the picture, so no caller needs to change. A test should check that (20, 8) is solid gold for "north" and differs from "south", and that (31, 20) is solid gold for "east", which fixes the index mapping on both axes.

@@ -198,6 +198,9 @@
     const QString lettera = QStringLiteral("SONE").mid(i, 1);
     // North and south play together, as do east and west: one colour per pair.
     const QColor colore = (i % 2 == 0) ? QColor(31, 78, 158) : QColor(200, 16, 46);
+    // The point of the rose that looks towards this seat. The points are counted clockwise from
+    // north and punti clockwise from south, so the two counts are half a turn apart.
+    const int verso = (i + 2) % 4;
     QImage img = Disegno::Nuova(40, 40);
     QPainter p(&img);
     Disegno::Liscio(p);
@@ -209,19 +212,29 @@
     p.setPen(QPen(QColor(201, 162, 39), 2.5));
     p.setBrush(g);
     p.drawEllipse(QPointF(20, 20), 17.5, 17.5);
-    // The four points of the rose, small, behind the letter.
+    // The four points of the rose, small, behind the letter. The seat's own point is solid gold and
+    // wider, its partner's opposite is a fainter gold, and the other pair's two are faint white, so
+    // direction and pair can be read without the letter or the disc's colour.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
     for (int k = 0; k < 4; ++k) {
-        // Each point is the same triangle turned about the disc's centre. Without the save and
-        // restore the moves and turns would pile up from one pass to the next.
+        const bool propria = k == verso;
+        const bool coppia = k % 2 == verso % 2;
+        QColor tinta(255, 255, 255, 90);
+        if (propria)
+            tinta = QColor(255, 214, 90);
+        else if (coppia)
+            tinta = QColor(255, 214, 90, 150);
+        const double mezza = propria ? 4.5 : 3.0; // half the width of the base
+        p.setBrush(tinta);
+        // Each point is a triangle turned about the disc's centre. Without the save and restore
+        // the moves and turns would pile up from one pass to the next.
         p.save();
         p.translate(20, 20);
         p.rotate(90 * k);
         QPainterPath punta;
         punta.moveTo(0, -15);
-        punta.lineTo(3, -9);
-        punta.lineTo(-3, -9);
+        punta.lineTo(mezza, -9);
+        punta.lineTo(-mezza, -9);
         punta.closeSubpath();
         p.drawPath(punta);
         p.restore();
